The tests for partly read .jws files check too little of what the reader keeps. In the prefix test, only creation-order entries for lines and insertions are compared with what was read. A text, point, arc or solid entry that points nowhere would pass, and so would a wrong entry inside a block definition. That test also claims to cover every kind of record, but its file has no arc and no solid. Make the truncation, unknown-class, oversized-count, preview and prefix tests fail when a kept entry does not match a kept record. The reader itself stays as it is.

The reader's contract for a broken file is that the read returns false and the document stays usable. A usable document mainly means that each creation-order entry, a pair of `EntType` and `EntNo`, leads to a record that is really there. If an entry leads past its array, later code that walks the list indexes out of bounds. The prefix test is the natural place to catch this, because it cuts one file at every byte.

Its loop does not deliver that. It walks `d.EntNo` up to `n1` and has two branches, one for `EntTypeLine` against `d.EntLineN` and one for `EntTypeBlock` against `d.EntBlockN`. An entry of any other kind falls through both branches without a check. The stream under test contains a text as well, so the loop passes over entries that the file really produces.

Take a cut that keeps one text, and suppose a faulty reader leaves the entry `{4, 7}` for it. Under the present loop neither condition matches, so the entry passes. Under the new check the first entry of kind 4 must have index 0. The comparison of 7 with 0 fails and names the position in the list.

The two branches are also looser than they look. They only ask that the index is less than the count. With two lines kept and the entries `{1, 0}` and `{1, 0}`, both comparisons are 0 < 2 and the test passes, although the second line can no longer be reached. An index of -1 passes as well, since -1 is less than any count. The order of creation is meaningful only if the entries of a kind number its records 0, 1, 2 and so on, so I check exactly that.

Block definitions are the other hole. Each `TEntJwwBlockDef` has its own `mNo` list and its own arrays, and the loop never looks inside one. The prefix test has a file with nested definitions, so many of its cuts fall among members, and a bad member entry would go unnoticed there.

I considered adding more branches to the loop. That would mean one branch per kind for the figure and the same again for the members, and it would help only this one test. The other tests of failed or limited reads ask the same question, so the check belongs in a helper that they share. `CheckOrder` takes one list and the number of records held per kind. `CheckKept` applies it to the figure and then to each definition.

For lines and insertions, `CheckKept` keeps the existing bounds, `EntLineN` and `EntBlockN`, and first makes sure that these counts fit their arrays. For arcs, points, texts and solids in the figure I use the array sizes, because the size is the bound that decides whether an index is safe. The builder of these tests writes no dimensions, so the figure's allowance for that kind is 0 and such an entry counts as an error. In a definition, all seven counts are at hand, so each one is compared with its array and then serves as the bound.

An entry that was never filled has to be allowed. When a read stops early, the list can be longer than the records that arrived, and the remaining entries are `{0, 0}`. `CheckOrder` passes over the kind `EntTypeNone` for that reason. For a definition I walk `mNo` itself rather than trust `N`, because these tests do not establish what `N` holds after a cut.

Allowing unfilled entries has a consequence: a completely empty list satisfies the helper. The tests that know what their file delivers therefore need to name the entries too. The truncation test expects `{1, 0}` and `{1, 1}` followed by three empty entries, where it used to look at entry 2 alone. It also reads back the `start_x` values 1 and 2, so the two kept lines must be the right ones. The unknown-class test expects `{7, 0}` first and empty entries after it, together with the insertion's number 1.

The oversized-count test already knows how many lines each case keeps, so the number of filled entries must equal `c.lines`. With 100 entities announced and one line present, that number is 1. In the other cases it is 0. A reader that marked entries as filled for objects that never arrived would satisfy the existing limits on list length and still fail here.

The preview test gets the same treatment. With a budget of 2 it expects two lines, and now their entries must be `{1, 0}` and `{1, 1}` with `start_x` 0 and 1, so the budget has to cut the tail of the list. With a budget of 4 the definition keeps one member, whose entry must be `{1, 0}`. I do not compare `n1` with the length of `EntNo` there, because a preview keeps the announced count however few lines it reads.

The comment above the prefix test says that the file has every kind of record, but an arc and a solid are missing, so a helper that checks those kinds would have nothing to look at. I put both at the front of the stream and raise the entity count from 4 to 6. The end of the file does not change, so the threshold of 47 bytes for a cut in the last record still holds. `StreamBuilder` has no method for a dimension, so the comment now names that exception.

The helpers use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most where a test indexes an array afterwards: once the list is known to be broken, going on would replace a clear failure with undefined behaviour. For the same reason, the size of `EntNo` in the truncation test and `EntBlockN` in the unknown-class test become fatal checks before anything is indexed.

The expectations rest on the reader filling an entry and its record together for every kind, in the figure and in the definitions. The existing line and insertion checks already require this for two kinds at every cut, and the other kinds probably go through the same path. That still has to be confirmed by running the prefix test at both versions, 350 and 420. If a kind did fail there, it would point to an inconsistency in the reader and not to a bound that should be relaxed.

@@ -39,6 +39,63 @@
     s.Count(0);
     s.Count(0);
     return s.File();
+}
+
+// A number of records for each entity kind, at the index of the kind; index 0 is EntTypeNone.
+using KindCounts = std::array<size_t, 8>;
+
+// Checks one creation-order list against the records held beside it. The entries of a kind number
+// its records 0, 1, 2 and so on, and none points past the last one held. An entry that was never
+// filled has the kind EntTypeNone and points to nothing.
+void CheckOrder(const auto& order, const KindCounts& held) {
+    KindCounts seen{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TEntJwwNo& e = order[i];
+        if (e.EntType == EntTypeNone) continue;
+        ASSERT_GE(e.EntType, EntTypeLine) << "entry " << i;
+        ASSERT_LE(e.EntType, EntTypeBlock) << "entry " << i;
+        const size_t kind = static_cast<size_t>(e.EntType);
+        ASSERT_EQ(static_cast<size_t>(e.EntNo), seen[kind]) << "entry " << i << " kind " << kind;
+        ASSERT_LT(seen[kind], held[kind]) << "entry " << i << " kind " << kind;
+        ++seen[kind];
+    }
+}
+
+// Checks that what a read kept fits together, whether the read was whole or not: the list of the
+// figure and the list of each definition point only to records that are there.
+void CheckKept(const TJwsData& d) {
+    ASSERT_LE(static_cast<size_t>(d.EntLineN), d.EntLine.size());
+    ASSERT_LE(static_cast<size_t>(d.EntBlockN), d.EntBlock.size());
+    // StreamBuilder writes no dimension, so none may be in the figure's list.
+    const KindCounts figure{0,
+                            static_cast<size_t>(d.EntLineN),
+                            d.EntEnko.size(),
+                            d.EntTen.size(),
+                            d.EntMoji.size(),
+                            0,
+                            d.EntSolid.size(),
+                            static_cast<size_t>(d.EntBlockN)};
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(d.EntNo, figure));
+    for (size_t k = 0; k < d.EntBlockDef.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "definition " << k);
+        const TEntJwwBlockDef& b = d.EntBlockDef[k];
+        const int32_t counts[8] = {0,         b.mLineN,  b.mEnkoN,  b.mTenN,
+                                   b.mMojiN,  b.mSunpoN, b.mSolidN, b.mBlockN};
+        const KindCounts sizes{0,
+                               b.mLine.size(),
+                               b.mEnko.size(),
+                               b.mTen.size(),
+                               b.mMoji.size(),
+                               b.mSunpo.size(),
+                               b.mSolid.size(),
+                               b.mBlock.size()};
+        KindCounts members{};
+        for (size_t kind = 1; kind < members.size(); ++kind) {
+            members[kind] = static_cast<size_t>(counts[kind]);
+            ASSERT_LE(members[kind], sizes[kind]) << "kind " << kind;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(b.mNo, members));
+    }
 }
 
 // The range includes both ends: 230 and 700 pass, 229 and 701 do not. FileIn must give the same
@@ -351,8 +408,14 @@
     EXPECT_FALSE(d.FileIn(name));
     EXPECT_EQ(d.EntLineN, 2);
     EXPECT_EQ(d.Enthd.n1, 5);
-    EXPECT_EQ(d.EntNo.size(), 5u);
-    EXPECT_EQ(d.EntNo[2], (TEntJwwNo{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckKept(d));
+    ASSERT_EQ(d.EntNo.size(), 5u);
+    const TEntJwwNo order[5] = {{1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.EntNo[i], order[i]) << i;
+    ASSERT_GE(d.EntLine.size(), 2u);
+    EXPECT_EQ(d.EntLine[0].start_x, 1);
+    EXPECT_EQ(d.EntLine[1].start_x, 2);
 }
 
 TEST_F(JwsRead, DroppedObjectKeepsItsIndexAndItsEntryIsReused) {
@@ -401,7 +464,14 @@
     const Text name = dir.Write("unknown.jws", s.File());
     TJwsData d;
     EXPECT_FALSE(d.FileIn(name));
-    EXPECT_EQ(d.EntBlockN, 1);
+    ASSERT_EQ(d.EntBlockN, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckKept(d));
+    EXPECT_EQ(d.EntBlock[0].nNumber, 1u);
+    // The insertion has its entry; the object of the unknown class and the one after it have none.
+    ASSERT_FALSE(d.EntNo.empty());
+    EXPECT_EQ(d.EntNo[0], (TEntJwwNo{7, 0}));
+    for (size_t i = 1; i < d.EntNo.size(); ++i)
+        EXPECT_EQ(d.EntNo[i], (TEntJwwNo{0, 0})) << i;
     EXPECT_EQ(d.EntBlockTreeN, 1); // built from what was read
     // The insertion names number 1 and no definition was read, so its tree entry has -1 for the
     // definition.
@@ -447,6 +517,12 @@
         for (const TEntJwwBlockDef& b : d.EntBlockDef)
             EXPECT_LE(b.mNo.size(), room);
         EXPECT_EQ(d.EntLineN, c.lines);
+        // The room made for objects that never came holds empty entries, not filled ones.
+        ASSERT_NO_FATAL_FAILURE(CheckKept(d));
+        const auto filled =
+            std::count_if(d.EntNo.begin(), d.EntNo.end(),
+                          [](const TEntJwwNo& e) { return e.EntType != EntTypeNone; });
+        EXPECT_EQ(filled, c.lines);
         // The counts never announce entries the lists lack.
         EXPECT_GE(d.Enthd.n1, 0);
         EXPECT_LE(static_cast<size_t>(d.Enthd.n1), d.EntNo.size());
@@ -514,8 +590,21 @@
         // definitions read.
         EXPECT_EQ(d.Enthd.n1, 3);
         EXPECT_EQ(d.Enthd.n2, c.defs) << c.budget;
+        ASSERT_NO_FATAL_FAILURE(CheckKept(d)) << c.budget;
+        // The budget cuts the tail: the lines kept are the first ones of the file, in its order.
+        ASSERT_GE(d.EntNo.size(), static_cast<size_t>(c.lines)) << c.budget;
+        ASSERT_GE(d.EntLine.size(), static_cast<size_t>(c.lines)) << c.budget;
+        for (int32_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(d.EntNo[i], (TEntJwwNo{1, i})) << c.budget << " " << i;
+            EXPECT_EQ(d.EntLine[i].start_x, i) << c.budget << " " << i;
+        }
         if (c.defs) {
-            EXPECT_EQ(d.EntBlockDef[0].mLineN, c.members) << c.budget;
+            ASSERT_FALSE(d.EntBlockDef.empty()) << c.budget;
+            const TEntJwwBlockDef& def = d.EntBlockDef[0];
+            EXPECT_EQ(def.mLineN, c.members) << c.budget;
+            ASSERT_GE(def.mNo.size(), static_cast<size_t>(c.members)) << c.budget;
+            for (int32_t i = 0; i < c.members; ++i)
+                EXPECT_EQ(def.mNo[i], (TEntJwwNo{1, i})) << c.budget << " " << i;
         }
     }
 }
@@ -526,14 +615,29 @@
 namespace tarnuk {
 namespace {
 
-// Every prefix of a file with every kind of record, nested definitions and UTF-16 strings: the read
-// never fails worse than false, and what it keeps is consistent.
+// Every prefix of a file with every kind of record but the dimension, nested definitions and UTF-16
+// strings: the read never fails worse than false, and what it keeps is consistent, in the figure
+// and in the definitions.
 TEST_F(JwsRead, EveryPrefixOfAFileReadsSafely) {
     // The two versions give line records of different length, 45 bytes at 350 and 47 at 420, so
     // the cuts fall at different places in the records.
     for (int32_t ver : {350, 420}) {
         StreamBuilder s(ver);
-        s.Count(4);
+        s.Count(6);
+        TEntJwwEnko arc;
+        arc.att.nPenStyle = 1;
+        arc.att.nPenColor = 2;
+        arc.dHankei = 5;
+        arc.dHenpeiRitsu = 1;
+        arc.bZenEnFlg = 1;
+        s.Arc(arc);
+        TEntJwwSolid solid;
+        solid.att.nPenStyle = 1;
+        solid.att.nPenColor = 10;
+        solid.end_x = 4;
+        solid.DPoint2_y = 3;
+        solid.Color = 0x123456;
+        s.Solid(solid);
         s.Line(LineAt(0, 0, 10, 0));
         TEntJwwMoji text;
         text.att.nPenStyle = 1;
@@ -571,18 +675,9 @@
             }
             ASSERT_GE(d.Enthd.n1, 0);
             ASSERT_LE(static_cast<size_t>(d.Enthd.n1), d.EntNo.size());
-            // Whatever the cut, an entry for a line or an insertion must point to an entity that
-            // was counted, not past the ones read.
-            for (int32_t i = 0; i < d.Enthd.n1; ++i) {
-                const TEntJwwNo& e = d.EntNo[static_cast<size_t>(i)];
-                if (e.EntType == EntTypeLine) {
-                    ASSERT_LT(e.EntNo, d.EntLineN);
-                }
-                if (e.EntType == EntTypeBlock) {
-                    ASSERT_LT(e.EntNo, d.EntBlockN);
-                }
-            }
-            ASSERT_LE(static_cast<size_t>(d.EntLineN), d.EntLine.size());
+            // Whatever the cut, an entry of any kind must point to its own record among those
+            // kept, in the figure and in each definition.
+            ASSERT_NO_FATAL_FAILURE(CheckKept(d)) << ver << " cut " << cut;
             ASSERT_EQ(d.Enthd.n2, d.EntBlockDefN);
             ASSERT_LE(static_cast<size_t>(d.EntBlockTreeN), d.EntBlockTree.size());
             d.GetMinMaxZahyo();
